The documentation checks depend on how the markdown files' lines end. If a checkout gives a document CRLF endings, the section reader keeps a trailing carriage return on each line. The requested heading then never matches, and the test fails as though the section were missing, although the text is correct. A section should read the same whether its lines end in LF or CRLF, with no carriage return left on the lines that come back. Please also pin this down with a case that does not depend on the real documents. Documents with LF endings must read as they do today.

The helper `sezione` opens a document under `VO_DOCS_DIR` with `std::ios::binary` and reads it with `std::getline`. Binary mode turns off newline translation and `std::getline` removes only the `'\n'`, so every line of a CRLF document keeps its `'\r'`. The comment above the stream says exactly this, but nothing in the function acts on it. The section starts only when `r == titolo`, and that is an exact comparison.

Take the heading `## Error codes`. With LF endings, `r` holds those 14 characters, the comparison succeeds, `dentro` becomes true and the lines are collected. With CRLF endings, `r` holds 15 characters, the last one being `'\r'`. The comparison fails on the heading line, `dentro` stays false to the end of the file, and `righe` is returned empty. `EXPECT_FALSE(righe.empty())` then fails and prints the title, which sends the reader looking for a heading that is plainly there.

The fix belongs in the loop: drop one trailing `'\r'` from `r` as soon as it is read, before anything else looks at it. The 15-character line then becomes the 14-character heading and matches. An LF line has no trailing `'\r'` to lose, so it passes through as before. An empty line is safe too, because `ends_with` on an empty string is false and `pop_back` is not reached.

I considered opening the file in text mode instead. That helps only where the platform's own text mode translates CRLF, so a CRLF document read on Linux would still fail. Making only the heading comparison tolerant is not enough either: the collected lines would keep their `'\r'`, and the document tests probably compare whole table rows, so those comparisons would fail next. Normalising each line once settles the heading and the rows together. I keep binary mode, because the loop then sees the same bytes on every platform.

I also want a test that does not rely on the real documents, since their endings depend on the checkout and an LF checkout never exercises this case. At present the file opening and the section scan sit in one function, so the scan cannot be given a text of my own. I split the scan into `righe_della_sezione`, which takes a `std::istream&`, and leave `sezione` with the opening and its two expectations. Its signature stays as it is, so its callers need no change. The new parameter type calls for `<istream>`, which I include directly.

The test builds one small document from a list of lines, joins it once with `"\n"` and once with `"\r\n"`, and expects the same section from both. The list has a title, the wanted `## Codes` heading, a blank line, a table, a deeper `### Notes` heading with another row, and then `## Next` with a row that must stay out. The expected lines are the seven from `## Codes` up to the row under `### Notes`. Under the present reading, the CRLF version would give no lines at all, because `"## Codes\r"` does not equal `"## Codes"`.

The same test passes the section to `id_nelle_tabelle` with column 1 and expects `first-id` and `second-id`. This ties the line reading to what the document checks are after, and `other-id` under `## Next` shows that the section still stops at a heading of its own level. A `SCOPED_TRACE` names the line ending, so a failure says which of the two joins broke.

Only a `'\r'` at the very end of a line is removed, and only one of them. A carriage return elsewhere in a line is content, and I see no reason to hide it from the checks. The comment about binary mode has to change, since the returned lines no longer carry the `'\r'`, and the summary at the top of the file should say that either ending is accepted.

@@ -2,9 +2,10 @@
  * Checks the catalogue against itself and against two documents under VO_DOCS_DIR. The tests
  * require unique, well-formed rows, errors before warnings in non-decreasing code order, and the
  * same position flag on every row of a code. They also require that formats.md and route_tool.md
- * list exactly the catalogue's errors and warnings, with its sentences. Two helpers read a
- * markdown section by its heading and collect backticked ids from one table column. nome_file
- * spells each file_colpevole value the way formats.md does.
+ * list exactly the catalogue's errors and warnings, with its sentences. The helpers read a
+ * markdown section by its heading, with either line ending, and collect backticked ids from one
+ * table column; a test of their own covers both endings. nome_file spells each file_colpevole
+ * value the way formats.md does.
  */
 #include "compiler/check/catalogo_diagnostiche.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -22,18 +24,16 @@
 namespace scenario {
 namespace {
 
-// The lines of a document's section, from its heading to the next heading
-// of its level or above.
-std::vector<std::string> sezione(const std::string& documento, const std::string& titolo) {
-  // Binary mode turns off newline translation, so in a CRLF document each line read keeps its
-  // trailing '\r'.
-  std::ifstream in(std::string(VO_DOCS_DIR) + "/" + documento, std::ios::binary);
-  EXPECT_TRUE(in) << documento;
+// The lines of a markdown text's section, from its heading to the next
+// heading of its level or above. Lines may end in LF or CRLF; neither is kept.
+std::vector<std::string> righe_della_sezione(std::istream& in, const std::string& titolo) {
   // The level is the heading's hashes plus a space: "## Error codes" gives "## ", whose size is 3.
   const std::string livello = titolo.substr(0, titolo.find(' ') + 1);
   std::vector<std::string> righe;
   bool dentro = false;
   for (std::string r; std::getline(in, r);) {
+    // getline removes only the '\n' of a CRLF ending.
+    if (r.ends_with('\r')) r.pop_back();
     // A heading ends the section when its first space falls at or before the level's last index.
     // For "## " that limit is 2, so "# A" and "## B" stop the read and "### C" does not. A '#'
     // line with no space gives npos and never stops it.
@@ -42,6 +42,17 @@
     if (r == titolo) dentro = true;
     if (dentro) righe.push_back(r);
   }
+  return righe;
+}
+
+// The section of a document under VO_DOCS_DIR; the document must open and
+// hold the heading.
+std::vector<std::string> sezione(const std::string& documento, const std::string& titolo) {
+  // Binary mode turns off newline translation, so the same bytes are read on every platform;
+  // righe_della_sezione takes care of the '\r' of a CRLF document.
+  std::ifstream in(std::string(VO_DOCS_DIR) + "/" + documento, std::ios::binary);
+  EXPECT_TRUE(in) << documento;
+  const std::vector<std::string> righe = righe_della_sezione(in, titolo);
   // An empty result means the heading was never matched.
   EXPECT_FALSE(righe.empty()) << titolo;
   return righe;
@@ -159,6 +170,27 @@
   }
 }
 
+// A checkout may give the documents either line ending; the section and the
+// ids read from it are the same.
+TEST(Catalogue, ADocumentSectionReadsTheSameWithEitherLineEnding) {
+  const std::vector<std::string> documento = {
+      "# Title",       "## Codes",  "",
+      "| Code | Id |", "| --- | --- |", "| 18 | `first-id` |",
+      "### Notes",     "| 19 | `second-id` |",
+      "## Next",       "| 20 | `other-id` |"};
+  // From "## Codes" to the last line before "## Next".
+  const std::vector<std::string> attese(documento.begin() + 1, documento.begin() + 8);
+  for (const char* fine : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(fine) == "\n" ? "LF" : "CRLF");
+    std::string testo;
+    for (const std::string& riga : documento) testo += riga + fine;
+    std::istringstream in(testo);
+    const std::vector<std::string> righe = righe_della_sezione(in, "## Codes");
+    EXPECT_EQ(righe, attese);
+    EXPECT_EQ(id_nelle_tabelle(righe, 1), (std::set<std::string>{"first-id", "second-id"}));
+  }
+}
+
 // docs/formats.md lists every error with its code, file, position flag and
 // the catalogue's two sentences, and no id the catalogue lacks.
 TEST(Catalogue, TheFormatDocumentListsEveryErrorAsTheCatalogueHasIt) {
